The page strip of the PDF import fills in its page pictures strictly from the first page to the last. Whoever opens a long file and scrolls far into it sees blank placeholders until the pages before that point have been rendered, although finding the right page by its look is what the strip is for. The pictures should follow the scroll position: pages in view and those after them come first, and the skipped ones afterwards. As long as the strip stays at its start, the pictures should keep arriving in page order.

The renderer thread runs a plain loop, `for (int i = 0; i < count && !m_stop; ++i)`, so the order of the page pictures is fixed before the thread starts. Nothing the user does in the strip reaches that loop. The only thing it reads from outside while it runs is `m_stop`, and that can only end it.

The effect grows with the length of the file. Take 300 pages and a user who drags the scroll bar until page 200, index 199, is the leftmost one, while index 12 is being rendered. Under the present loop the indices 13 to 198 come next, which is 186 pages, before index 199 gets its turn. Until then the user looks at white placeholders and has only the page numbers to go by.

What I want is for the thread to decide on its next page only when it is ready to render one, and to decide from the current scroll position. In the same example, the page after index 12 is then index 199, followed by 200 to 299, and then 198 down to 13. Page 200 has to wait only for the page already in work and for its own rendering.

The rule is to take the first pending page at or after the first page in view, and if there is none, the nearest pending page before it. Going right from the left edge covers what is visible and then what a user scrolling onward sees next. Going backwards afterwards serves someone who scrolls back a little, because the pages closest to the view are filled first.

This rule also leaves the ordinary case alone. With the first visible index at 0, a file of four pages gives 0, 1, 2, 3 under the present loop and 0, 1, 2, 3 under the new one. Any code or test that loads a file and never scrolls therefore gets the pictures in the same sequence as today.

The two threads need a small piece of shared state. I put it into a local class, `RenderOrder`, with one atomic index that the GUI thread writes and a list of pending pages that only the renderer touches once it runs. The atomic is enough: the index stands alone, and a value that is one scroll step old merely costs one page in a slightly worse order. A mutex would protect nothing further.

I considered letting the renderer ask the GUI thread for the position through a blocking queued call, which would need no shared object. That deadlocks with `StopRendering`, which sits in `m_renderer.join()` on the GUI thread while the renderer would be waiting for that same thread to answer. Restarting the thread on each scroll is no better, since it would join on the page in work and open the document again every time.

The state belongs to one load and not to the dialog, so a `std::shared_ptr` created in `LoadPdf` fits it. The renderer holds one reference and the scroll bar connection holds the other. Each file starts with its own list of pending pages, and the class definition of the dialog does not have to change.

The connection must not outlive its renderer, or each load would add another handler that updates an order nobody reads. `StopRendering` is the right place to drop it, because it already ends the renderer thread that belongs to the previous load. Disconnecting `valueChanged` with `this` as the receiver removes exactly the handlers that this dialog has put on that signal. This happens after the join, so it does not depend on whether a renderer was running.

To find the first page in view I use the item rectangles in viewport coordinates. `indexAt` at the left edge looks simpler, but it finds nothing when the edge falls into the gap between two items. The items stand in one row in page order, so a binary search for the first rectangle whose right edge is not left of the viewport works and stays cheap while the user drags through a long file. If no item qualifies, the function answers 0, which means the natural order.

The starting position also needs care. When a second file is loaded into the same dialog, the scroll bar may still stand where the previous file left it, and if its value does not change, no signal arrives. So I read the position once, after the items have been added and before the thread starts. Asking for the rectangles probably makes the list do its pending layout at that moment rather than at the next paint. That is work it has to do anyway, and far less than rendering a page.

The way the loop ends stays the same. `m_stop` is still checked before each page, so a stop waits for one page at most. A page that Poppler does not return is still skipped by the `continue`, and because it has already been marked as taken, it is not offered again. When nothing is pending, `Take` returns -1 and the loop finishes. The search in `Take` is linear, which is negligible next to rendering. The comment about the page count must change too, since the thread no longer holds the count itself.

One thing a caller can notice is that finished pages are no longer reported in ascending order once the user has scrolled. Each picture still travels with its own index and goes into the item of that index, as the opening comment describes, so it cannot land on the wrong page through the new order. Code that waits for a number of rendered pages is unaffected. I still have to check that no listener takes a reported index to mean that all pages before it are finished.

A test should load a file without scrolling and expect the indices in ascending order, which pins down the default. A second one should show the dialog with a file much wider than the strip, move the horizontal scroll bar to its maximum right after loading, and expect that every index is still reported exactly once. Checking that the last pages overtake the middle ones depends on how fast the renderer is, so that check needs a file with enough pages to keep it busy.

@@ -2,7 +2,9 @@
  * Lets the user pick one page of a PDF file and hands it over as a JPEG file. LoadPdf fills a
  * horizontal strip with one placeholder item per page at once. A background thread then opens the
  * same file a second time, renders each page to a thumbnail and queues it to the GUI thread, where
- * ShowThumbnail puts it into the item of the same index. StopRendering runs before each new load
+ * ShowThumbnail puts it into the item of the same index. The thread follows the scroll position:
+ * it takes the pages in view and those after them first, then goes back to the ones before. In a
+ * strip that is not scrolled this is the order of the pages. StopRendering runs before each new load
  * and on destruction, so at most one renderer thread exists and none outlives the dialog. On Ok,
  * the first selected page is rendered from the GUI thread's document and written to a temporary
  * file whose name FileName returns.
@@ -20,9 +22,13 @@
 #include <QImageWriter>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <atomic>
 #include <poppler-qt6.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +84,65 @@
 {
     doc.setRenderHint(Poppler::Document::Antialiasing);
     doc.setRenderHint(Poppler::Document::TextAntialiasing);
+}
+
+// The order in which the renderer thread takes the pages of one file. It is decided page by page,
+// so that scrolling takes effect as soon as the page being rendered is finished. One object serves
+// one load; the GUI thread and the renderer thread share it.
+class RenderOrder {
+public:
+    explicit RenderOrder(int count) : m_pending(size_t(count), true) { }
+
+    // The index of the leftmost page in view. Called from the GUI thread.
+    void SetFirstVisible(int index) { m_firstVisible = index; }
+
+    // The index of the next page to render, or -1 when none is left: the first pending page at or
+    // after the leftmost one in view, else the nearest pending page before it. Called from the
+    // renderer thread.
+    int Take()
+    {
+        const int count = int(m_pending.size());
+        const int first = std::clamp(m_firstVisible.load(), 0, count);
+        for (int i = first; i < count; ++i) {
+            if (TakeIfPending(i))
+                return i;
+        }
+        for (int i = first - 1; i >= 0; --i) {
+            if (TakeIfPending(i))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    bool TakeIfPending(int index)
+    {
+        if (!m_pending[size_t(index)])
+            return false;
+        m_pending[size_t(index)] = false;
+        return true;
+    }
+
+    // Only the renderer thread uses this once it runs, so it needs no lock.
+    std::vector<bool> m_pending;
+    std::atomic<int> m_firstVisible{0};
+};
+
+// The index of the leftmost page that reaches into the visible part of the strip; 0 when no page
+// does. The items stand in one row in page order, so a binary search finds it.
+int FirstVisiblePage(const QListWidget& pages)
+{
+    int low = 0;
+    int high = pages.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // Item rectangles are in viewport coordinates: a negative right edge is scrolled out.
+        if (pages.visualItemRect(pages.item(middle)).right() < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < pages.count() ? low : 0;
 }
 
 } // namespace
@@ -139,6 +204,9 @@
     m_stop = true;
     if (m_renderer.joinable())
         m_renderer.join();
+    // The scroll position was reported to that renderer's order only; the next load connects its
+    // own.
+    disconnect(lvPages->horizontalScrollBar(), &QScrollBar::valueChanged, this, nullptr);
     // Reset so that the next renderer thread does not stop before its first page.
     m_stop = false;
 }
@@ -176,16 +244,25 @@
         lvPages->addItem(item);
     }
 
+    // Shared by the renderer thread and the connection below, whichever lives longer.
+    const auto order = std::make_shared<RenderOrder>(count);
+    // Read once before the start: the scroll bar may still stand where the previous file left it,
+    // and it reports changes only.
+    order->SetFirstVisible(FirstVisiblePage(*lvPages));
+    connect(lvPages->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, order] { order->SetFirstVisible(FirstVisiblePage(*lvPages)); });
+
     // The page pictures come from a document of their own in a thread of
     // their own: Poppler documents are not shared between threads.
-    m_renderer = std::thread([this, fileName, count] {
-        // The page count comes from the GUI thread's document. A file that fails to load or is
-        // locked here leaves only the placeholders.
+    m_renderer = std::thread([this, fileName, order] {
+        // The order holds the page count of the GUI thread's document. A file that fails to load
+        // or is locked here leaves only the placeholders.
         std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(fileName);
         if (!doc || doc->isLocked())
             return;
         SetHints(*doc);
-        for (int i = 0; i < count && !m_stop; ++i) {
+        // Each page is chosen just before it is rendered, from where the strip stands then.
+        for (int i = order->Take(); i >= 0 && !m_stop; i = order->Take()) {
             std::unique_ptr<Poppler::Page> page = doc->page(i);
             if (!page)
                 continue;
